Loading the test servers' env file stops at the first key that is missing or bad, so a file with several faults has to be repaired one failed run at a time. Lines that lack an '=' are dropped without a word, which makes a mistyped entry look like an absent one. A failed load should name every missing or bad key in one exception and give the numbers of the lines that lack an '=', without showing their text. A single fault with no such line should keep today's message, and a file that loads today should still load.

The load turns the env text into a map and then fills a `PeersEnv` field by field through two lambdas, `need` and `port`. Each of them throws `std::runtime_error` as soon as it meets a fault: `need` when the key is absent or its value is empty, `port` when the text is not a whole number from 1 to 65535. The first throw ends the load, so nothing after that field is looked at. A file with three faults therefore takes three runs to repair, and each run reveals one more key.

The second weakness is in `parseEnv`. One condition skips empty lines, lines that start with '#' and lines without an '='. The first two are legitimate, but the third is most likely a mistake in whatever wrote the file. The only later sign of it is the complaint that some key has no value, which points away from the real cause, because the key may well be sitting there with a space where the '=' belongs.

Take a file whose first line is a comment, whose second line is just `HOST`, whose third line is `SSH_PORT=70000`, and whose other entries are all good. Today the load fails with "the test servers' env file has no value for HOST". Once that is repaired, the next run fails with "the test servers' env file has a bad SSH_PORT". With the new code the first run says "the test servers' env file has no value for HOST; has a bad SSH_PORT (lines without '=': 2)", and both repairs can be made together.

I want to keep the two lambdas and the field assignments as they are, and change only what happens on a fault. Instead of throwing, `need` and `port` push a short phrase into a `problems` vector and hand back a harmless value, and one check just before `return e` throws if the vector holds anything. The alternative is a separate pass that validates a list of keys before the conversion. That would write the key names down twice, and the two lists could drift apart when a field is added. Collecting inside the lambdas covers a new field as soon as it is read through them.

The guarantee that matters is that no caller receives a half-filled object. Today the immediate throw provides it. In the new code the object `e` may hold an empty host or a port of 0 for a while, but it is local to the load, and the check stands between the last field and the return. The comment at the top of the file describes a load that ends on a bad value, so it has to say that missing and bad values are collected first. The empty or absent file stays a case of its own and still throws at once, because listing every key would only bury the advice to run ctest.

A missing port needs some care. `need` returns an empty string for it, and `std::from_chars` on an empty range reports an error, so without a guard the same key would be listed twice, once as having no value and once as bad. `port` therefore returns early when the text is empty, since `need` has already noted the key. For a value such as "22x", `value` ends up as 22 although the text is refused, but this does no harm because the noted problem makes the load throw.

For the ignored lines, `parseEnv` has to return more than a map, so it gives back a small struct with the values and the line numbers. The counter goes up once for every line, including comments and empty lines, so the number agrees with what an editor shows. I report the number and not the text, because a broken line could be the one that carries the password, and this message ends up in test output. A line that holds only spaces counts as one without an '=' as well, since nothing is trimmed.

A line without an '=' should not become a failure by itself. A file that contains such a line but has a good value for each key loads today, and turning that into an exception could break a setup that works. The numbers are therefore only added to a message that is thrown anyway, as a hint about the likely cause.

The wording needs to stay compatible. `PeersEnv::get()` promises a `std::runtime_error` that names the file or the key, and that still holds. I build the text from the common start "the test servers' env file" followed by the phrases, separated by "; ". With one fault and no ignored line, the result is exactly today's sentence: `SSH_PORT=22x` alone still gives "the test servers' env file has a bad SSH_PORT". Faults appear in the order in which the fields are read, so the first one named is the one that would have been reported before.

A test should pin down four things: a single fault gives the unchanged text, two faults both appear in one message, a missing port is named once, and a stray line shows up by number while its content does not. The parsing helper is internal to this file, so such a test probably has to go through `PeersEnv::get()` with a prepared env file, and how to arrange that still has to be checked. The existing tests against running servers should be unaffected, because a complete file produces the same values as before.

@@ -1,15 +1,16 @@
 /*
  * Turns the KEY=VALUE text that the test servers leave behind into one constant object shared by
  * the whole process. The first get() reads the file named by OLVEX_PEERS_ENV, splits it into a
- * map, then checks and converts the fields one after another; later calls hand out the same
- * object. An absent file or a bad value ends the load with an exception, so no caller gets a
- * half-filled object.
+ * map, then checks and converts all the fields; later calls hand out the same object. An absent
+ * file ends the load with an exception at once. Missing and bad values are collected first and
+ * then end it with one exception that names them all, so no caller gets a half-filled object.
  */
 #include "tests/app/support/peers_env.hpp"
 
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/app/support/support.hpp"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+struct ParsedEnv {
+    std::map<std::string, std::string> values;
+    std::vector<std::size_t> ignoredLines;  // counted from 1
+};
+
 // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c". Nothing is trimmed, and a
-// repeated key keeps its last value.
-std::map<std::string, std::string> parseEnv(const std::string& text) {
-    std::map<std::string, std::string> out;
+// repeated key keeps its last value. Empty lines and lines that start with '#' are skipped; any
+// other line without an '=' is skipped too, but its number is kept.
+ParsedEnv parseEnv(const std::string& text) {
+    ParsedEnv out;
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -30,9 +38,25 @@
         const std::string line = text.substr(start, end - start);
         start = end + 1;
         const auto eq = line.find('=');
-        if (line.empty() || line.front() == '#' || eq == std::string::npos) continue;
-        out[line.substr(0, eq)] = line.substr(eq + 1);
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        if (eq == std::string::npos) {
+            out.ignoredLines.push_back(number);
+            continue;
+        }
+        out.values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    return out;
+}
+
+// One text for everything that is wrong. Ignored lines are given by number only: their text may
+// hold a secret, such as the password.
+std::string describeProblems(const std::vector<std::string>& problems, const std::vector<std::size_t>& ignoredLines) {
+    std::string out = "the test servers' env file";
+    for (std::size_t i = 0; i < problems.size(); ++i) out += (i == 0 ? " " : "; ") + problems[i];
+    for (std::size_t i = 0; i < ignoredLines.size(); ++i)
+        out += (i == 0 ? " (lines without '=': " : ", ") + std::to_string(ignoredLines[i]);
+    if (!ignoredLines.empty()) out += ")";
     return out;
 }
 
@@ -46,11 +70,16 @@
         // readFile gives an empty string for an absent file as well as for an empty one, so both
         // end here.
         if (text.empty()) throw std::runtime_error("the test servers are not running: run ctest, which starts them (no " + path + ")");
-        const auto values = parseEnv(text);
+        const ParsedEnv parsed = parseEnv(text);
+        std::vector<std::string> problems;
+        // A missing value is noted and read as an empty string, so that the later fields are
+        // checked as well; the throw at the end keeps it from every caller.
         const auto need = [&](const char* key) {
-            const auto it = values.find(key);
-            if (it == values.end() || it->second.empty())
-                throw std::runtime_error(std::string("the test servers' env file has no value for ") + key);
+            const auto it = parsed.values.find(key);
+            if (it == parsed.values.end() || it->second.empty()) {
+                problems.push_back(std::string("has no value for ") + key);
+                return std::string();
+            }
             return it->second;
         };
         PeersEnv e;
@@ -58,11 +87,13 @@
         const auto port = [&](const char* key) {
             const std::string text = need(key);
             std::uint16_t value = 0;
+            // need() has noted the missing value already.
+            if (text.empty()) return value;
             // The whole value must be a number from 1 to 65535: "70000" overflows the type and
             // sets ec, "22x" stops before the end, and "0" is refused by the last test.
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (ec != std::errc{} || end != text.data() + text.size() || value == 0)
-                throw std::runtime_error(std::string("the test servers' env file has a bad ") + key);
+                problems.push_back(std::string("has a bad ") + key);
             return value;
         };
         e.sshPort = port("SSH_PORT");
@@ -74,6 +105,7 @@
         e.homeDir = need("HOME_DIR");
         e.keyEd25519Enc = need("KEY_ED25519_ENC");
         e.keyPassphrase = QString::fromStdString(need("KEY_PASSPHRASE"));
+        if (!problems.empty()) throw std::runtime_error(describeProblems(problems, parsed.ignoredLines));
         return e;
     }();
     return env;
